In the sprite table, every countdown and car card row states its number twice: once in the sprite name and once in the lambda that calls the drawing function. Nothing ties the two together, so a slip in one of them still compiles and shows the wrong digit or car under a valid name. Each set also repeats its canvas size on every row. Please make the number and the size of these rows impossible to get out of step. The rows agree today, so names, order, sizes, slice borders and pictures must stay as they are.

The table ends with nine rows that belong to two numbered sets: countdown_0 to countdown_3 and car_card_0 to car_card_4. Countdown and CarCard take an index besides the Image, so each of these rows carries a small lambda that fixes that index. The same digit therefore appears twice on a line, once inside the name string and once as an argument. The canvas size, 256 by 256 or 320 by 200, is also spelled out again on every row of its set.

I have checked the nine rows against each other and they agree, so no wrong picture is drawn today. The weakness is that only care keeps them right. These rows are the sort that get copied and adjusted by hand, and the compiler has no opinion on whether the string and the integer match. A row named "countdown_2" whose lambda calls Countdown(im, 3) is perfectly valid C++. Sprites are asked for by name, so the caller would get a picture without any error, and it would be the wrong one.

Registration would not catch this either. sprites::Register refuses a name that is already registered, which helps when a copied row keeps its old name. It cannot help when the name is new and the index is stale, because that is a normal recipe from its point of view. A canvas size mistyped on one row would be just as quiet, and it matters because a drawing function may rely on fixed coordinates.

The cure is to write the number once and derive both uses from it. I want one function, NumberedRow, that takes the stem, the size, the drawing function and the number. It appends std::to_string(number) to the stem and captures the same number for the call. On top of it, CountdownRow and CarCardRow each hold the stem, size and drawing function of one set, so a row in the table is reduced to its number. All three belong in an unnamed namespace, since nothing outside this table needs them.

I considered appending the two sets with loops after the braced list. That would remove even more text, but SpriteRecipes would then have to build a local vector and push onto it, and the table would no longer show one entry per sprite in the order the contact sheet uses. Keeping one line per sprite preserves that reading. The price is that a search for the full text "car_card_3" no longer lands on its row. I accept that, because the stem is still there to search for and the comment above each function spells out the pattern of the name.

Two inputs show that the result is the same. For the third countdown row, the present line gives the name "countdown_2", a 256 by 256 canvas, slice border 0 and a call to Countdown(im, 2). CountdownRow(2) gives "countdown_" followed by "2", the same canvas and border, and draw(im, 2) with draw pointing at Countdown. For the last row, CarCardRow(4) gives "car_card_4", 320 by 200, border 0 and CarCard(im, 4), exactly as now. With the new form, a mistyped digit changes the name and the picture together, so it shows up as a missing or duplicate name instead of a wrong image.

The recipes are run long after the table is built, so lifetime deserves a look. The new lambda captures the function pointer and the int by value and holds no reference to the stem or to any local, so it stays valid in every copy of the Recipe. std::to_string needs the string header, which I include directly instead of leaning on art/sprites.h. The comment above SpriteRecipes says that the lambdas fix the index, which would become false, so it has to describe the new functions.

A test should pin down the nine names in their order, the size of each, and a slice border of 0. It could also draw each recipe and compare the pixels with a direct call to Countdown or CarCard for the same number. One thing still has to be checked separately: the comment on CarCard's declaration gives the index range as 0..3, while the table has a card 4. That comment is probably just out of date, and I leave card 4 as it is.

@@ -6,14 +6,39 @@
  */
 #include "art/sprites.h"
 
+#include <string>
+
 #include "art/sprite_art.h"
 
 namespace sc::art {
 
+namespace {
+
+// The row for one member of a numbered set, not sliced. The number is given once and serves as both
+// the end of the sprite's name and the second argument of its drawing function, so the name and the
+// picture cannot drift apart.
+sprites::Recipe NumberedRow(const std::string& stem, int width, int height,
+                            void (*draw)(Image&, int), int number) {
+  return {stem + std::to_string(number), width, height, 0,
+          [draw, number](Image& im) { draw(im, number); }};
+}
+
+// "countdown_<value>"; value 0 shows "GO!".
+sprites::Recipe CountdownRow(int value) {
+  return NumberedRow("countdown_", 256, 256, sprites::art::Countdown, value);
+}
+
+// "car_card_<car>"; car is the catalogue index.
+sprites::Recipe CarCardRow(int car) {
+  return NumberedRow("car_card_", 320, 200, sprites::art::CarCard, car);
+}
+
+}  // namespace
+
 // Each call builds a new list. The fourth field is the slice border, 0 for a sprite that is not
 // sliced. It has to cover the rounded corner, as 40 does for the panel's radius of 36, which
-// leaves 128 - 2 * 40 = 48 px in the middle to stretch. The lambdas fix the index for Countdown
-// and CarCard, which take a second argument the other drawing functions lack.
+// leaves 128 - 2 * 40 = 48 px in the middle to stretch. CountdownRow and CarCardRow make the rows
+// of the numbered sets, whose drawing functions take a second argument the others lack.
 std::vector<sprites::Recipe> SpriteRecipes() {
   using namespace sprites::art;
   // One entry per sprite; the header lists what each looks like.
@@ -55,15 +80,15 @@
       {"white", 4, 4, 0, WhiteSquare},
       {"vignette", 256, 256, 0, Vignette},
       {"speed_lines", 512, 512, 0, SpeedLines},
-      {"countdown_0", 256, 256, 0, [](Image& im) { Countdown(im, 0); }},
-      {"countdown_1", 256, 256, 0, [](Image& im) { Countdown(im, 1); }},
-      {"countdown_2", 256, 256, 0, [](Image& im) { Countdown(im, 2); }},
-      {"countdown_3", 256, 256, 0, [](Image& im) { Countdown(im, 3); }},
-      {"car_card_0", 320, 200, 0, [](Image& im) { CarCard(im, 0); }},
-      {"car_card_1", 320, 200, 0, [](Image& im) { CarCard(im, 1); }},
-      {"car_card_2", 320, 200, 0, [](Image& im) { CarCard(im, 2); }},
-      {"car_card_3", 320, 200, 0, [](Image& im) { CarCard(im, 3); }},
-      {"car_card_4", 320, 200, 0, [](Image& im) { CarCard(im, 4); }},
+      CountdownRow(0),
+      CountdownRow(1),
+      CountdownRow(2),
+      CountdownRow(3),
+      CarCardRow(0),
+      CarCardRow(1),
+      CarCardRow(2),
+      CarCardRow(3),
+      CarCardRow(4),
   };
 }
 
